Named property lookup gets worse as the list of recorded names grows. Every lookup walks the list from the start, although some callers resolve a name for each item they handle. There is also no upper limit: once all the 16-bit ids from 0x8000 upward are used, the next names get tags whose id wraps round, so a user property's tag can address an unrelated fixed property. Lookup cost should not depend on how many names are recorded. A request that needs a new id when none is left should fail with a platform::Error. Existing ids and case-insensitive matching must stay the same.

The named properties are held in a vector inside NamedProps, and an entry's position in that vector defines its id: position 0 is 0x8000, position 1 is 0x8001, and so on. Resolve searches the vector, appends an entry when it finds none, and returns the id shifted into the high word of a tag. NamedOf and UserPropertyName go the other way and turn the id back into a position. That scheme is sound for a handful of names, but two things go wrong as the list grows.

The first is the search. Resolve loops over all entries and compares lid, name and property set for each one until something matches. A name recorded late pays for all the names before it, and a new name pays for the whole list. The comment in Resolve says that the add-in searches by its user properties' names for every received item, and the code that receives appointments does resolve public-strings names with create set to false. The cost is therefore paid repeatedly, for a question whose answer never changes during the process.

The second is a correctness problem. The id must fit in 16 bits, because IdOf masks the high word with 0xFFFF. Starting at 0x8000, that leaves room for 0x8000 names, which is 32768. Nothing in Resolve checks this. It computes kFirstNamedId plus the position and shifts the sum, whatever the sum is.

Position 32823, which is 0x8037, shows the damage. The present code computes the id 0x8000 + 0x8037 = 0x10037. Where long has 64 bits, the tag is 0x100370000, and IdOf turns it back into 0x0037. That is no longer a named id: it is the standard MAPI id of the subject. ReadProp and WriteProp probably treat such a tag as the item's subject, so writing a user property through it would overwrite the subject without any error. UserPropertyName returns an empty string for the same tag, because 0x0037 minus 0x8000 is negative.

The first name past the limit is also bad. Position 32768 gives the id 0x10000, which masks to 0. Where long has only 32 bits, the whole tag comes out as 0, and that is the value Resolve uses to say that a name is unknown. The limit may be far away in ordinary use, but a public-strings name is recorded even when create is false, so mere lookups use up ids as well.

I want both problems solved where the ids are assigned, so I replace the bare vector with a small class, NamedPropRegistry, that owns the entries and an index over them. TagOf answers whether a name is recorded, Add records a new one, and Find maps an id back to its entry. NamedProps still returns one function-local static object, so it is created on first use as before. The arithmetic between position and tag then lives in this class only, instead of being repeated in Resolve, NamedOf and UserPropertyName.

A limit check alone would be a much smaller change, and it would cure the wrapped ids. It would leave the linear search, though, and the search becomes slowest exactly when the list approaches the limit. Sorting the vector is not an option, because the position is the id and must not move. A separate hash index beside the entries keeps the positions fixed and makes the average lookup independent of their number.

The index must agree exactly with today's comparison. Resolve matches with platform::EqualsNoCase, which ignores the case of ASCII letters and nothing else. SameNamedKey makes the same three comparisons, and NamedKeyHash folds only A to Z before it mixes a byte into the hash. Two keys that compare equal therefore always have the same hash. Folding with std::toupper in the hash would be risky, since its result for bytes above 127 depends on the locale. Hashing the result of platform::Lower would be correct too, but it would build two temporary strings per search, and the present search deliberately avoids making copies.

The keys of the index are string_views, so that a search can use the caller's strings directly. Inside the index, those views point into the recorded entries, which means that the entries must never move in memory. A vector moves them when it grows, and a short string stored inside the object would take its characters with it. I therefore keep the entries in a std::deque, where push_back leaves references to existing elements valid. Copying the registry would leave the copied index pointing at the first object's strings, so I delete its copy operations.

When all 32768 ids are taken, Add throws platform::Error, and the message names the property that could not be recorded. Returning 0 is the obvious alternative, but 0 means that the name is unknown, and a caller that combines it with a type would end up with a tag for id 0. An error at the point of the request is easier to understand than a failure in a later read. Resolve still returns 0 for an unbacked name when create is false, and it does so before it reaches Add, so that answer does not change when the list is full. Names that are already recorded also keep resolving, because TagOf runs first.

This does change what one kind of request can do. A public-strings name requested with create set to false can now throw once the ids are used up, where it used to receive a tag. That tag was unusable or pointed at something else, so I consider the exception the better result. platform::Error is also the type that the add-in catches at each operation's boundary.

For ordinary requests the results are identical. In a fresh process, resolving "Colour" in PS_PUBLIC_STRINGS gives the id 0x8000 and the tag 0x80000000, both now and with the registry. Asking for "COLOUR" with the set's GUID in lower case gives the same tag again, and a second name "Size" gets 0x80010000. NamedOf still throws its "unknown named property tag" error for an id that was never handed out, and UserPropertyName still returns an empty string in that case.

One failure path deserves a thought. If memory runs out between appending the entry and adding it to the index, the entry stays in the deque without an index key. The caller gets the exception and never learns that id, and the next request for the name records it again under a new id. That wastes one id but breaks no promise, so I do not add rollback code for it. The registry has no locking, and neither does the present list; I leave that as it is.

Tests should check that the same name in different case, with the GUID in either case, yields one tag, and that a numeric name and a string name in the same set yield different ones. Another should record several hundred names, confirm that each tag still leads back to its own name through UserPropertyName, and resolve every name again to the same tag, since that second lookup would expose views left dangling by moved entries. The limit needs a test in a process of its own, because the registry is process-wide and cannot be emptied. It should fill the registry, check that the last id is 0xFFFF, expect platform::Error for one more name, and then resolve an early name again.

@@ -1,7 +1,8 @@
 /*
- * Maps property tags onto item properties. Named properties live in a process-wide list that the
- * shown code only appends to. Resolve hands out an id of 0x8000 plus the entry's index. NamedOf
- * and UserPropertyName map such a tag back to its entry through that index. ReadProp and WriteProp
+ * Maps property tags onto item properties. Named properties live in a process-wide registry that
+ * only grows, up to the last id a tag can hold. Resolve hands out an id of 0x8000 plus the entry's
+ * position and finds recorded names through a hash index. NamedOf and UserPropertyName map such a
+ * tag back to its entry through that position. ReadProp and WriteProp
  * first split tags by id: named ids dispatch on the entry's kind, ReadProp handles the entry id
  * and To specially, and other ids go through kFixed to a named item property. EntryIdBytes and
  * HexOf convert between hex entry-id text and bytes.
@@ -10,8 +11,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -22,6 +25,9 @@
 
 // The first recorded name gets id 0x8000, the second 0x8001, and so on, always with type 0.
 constexpr long kFirstNamedId = 0x8000;
+// An id is the 16-bit high word of a tag; a larger one would wrap round to the fixed ids.
+constexpr long kLastNamedId = 0xFFFF;
+constexpr size_t kMaxNamedProps = static_cast<size_t>(kLastNamedId - kFirstNamedId + 1);
 
 // What a named property stands for on a store item.
 enum class NamedKind { GlobalObjectId, UserProperty, Unbacked };
@@ -33,11 +39,91 @@
   NamedKind kind = NamedKind::Unbacked;
 };
 
-// A function-local static, so the list exists on first use; an index into it is a tag's id minus
-// 0x8000 for the life of the process.
-std::vector<NamedProp>& NamedProps() {
-  static std::vector<NamedProp> props;
-  return props;
+// What a name is looked up by. The views point at the caller's texts during a search, and at the
+// recorded entry's own texts inside the index.
+struct NamedKey {
+  std::string_view guid;
+  long lid = 0;
+  std::string_view name;
+};
+
+// Numeric requests pass an empty name and string requests pass lid 0, so an entry of one kind
+// never matches a request of the other.
+struct SameNamedKey {
+  bool operator()(const NamedKey& a, const NamedKey& b) const {
+    return a.lid == b.lid && platform::EqualsNoCase(a.name, b.name) && platform::EqualsNoCase(a.guid, b.guid);
+  }
+};
+
+// FNV-1a over both texts and the number. It folds A-Z only, which is exactly the difference that
+// EqualsNoCase ignores, so equal keys always have equal hashes.
+struct NamedKeyHash {
+  static constexpr uint64_t kOffset = 14695981039346656037ULL;
+  static constexpr uint64_t kPrime = 1099511628211ULL;
+
+  static uint64_t MixText(uint64_t hash, std::string_view text) {
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+    return hash;
+  }
+
+  size_t operator()(const NamedKey& key) const {
+    uint64_t hash = MixText(kOffset, key.name);
+    hash = (hash ^ static_cast<uint64_t>(key.lid)) * kPrime;
+    return static_cast<size_t>(MixText(hash, key.guid));
+  }
+};
+
+// The recorded names. An entry's position is its tag's id minus 0x8000 for the life of the
+// process, so entries are never removed or reordered.
+class NamedPropRegistry {
+ public:
+  NamedPropRegistry() = default;
+  // A copy's index would still point at the texts of the first registry.
+  NamedPropRegistry(const NamedPropRegistry&) = delete;
+  NamedPropRegistry& operator=(const NamedPropRegistry&) = delete;
+
+  // The tag of a recorded name; 0 when the name is not recorded.
+  long TagOf(const NamedKey& key) const {
+    const auto found = index_.find(key);
+    return found == index_.end() ? 0 : TagAt(found->second);
+  }
+
+  // Records a name that TagOf does not find and returns its tag. Throws platform::Error when every
+  // id is taken.
+  long Add(NamedProp prop) {
+    const size_t position = props_.size();
+    if (position >= kMaxNamedProps) {
+      const std::string what = prop.name.empty() ? std::to_string(prop.lid) : "'" + prop.name + "'";
+      throw platform::Error("GetIDsFromNames: no named property id is left for " + what);
+    }
+    props_.push_back(std::move(prop));
+    const NamedProp& stored = props_.back();
+    index_.emplace(NamedKey{stored.guid, stored.lid, stored.name}, position);
+    return TagAt(position);
+  }
+
+  // The entry that an id stands for; nullptr when the id was never handed out.
+  const NamedProp* Find(long id) const {
+    if (id < kFirstNamedId) return nullptr;
+    const size_t position = static_cast<size_t>(id - kFirstNamedId);
+    return position < props_.size() ? &props_[position] : nullptr;
+  }
+
+ private:
+  static long TagAt(size_t position) { return (kFirstNamedId + static_cast<long>(position)) << 16; }
+
+  // A deque, because growing it at the end leaves the entries, and so the index's views, in place.
+  std::deque<NamedProp> props_;
+  std::unordered_map<NamedKey, size_t, NamedKeyHash, SameNamedKey> index_;
+};
+
+// A function-local static, so the registry exists on first use.
+NamedPropRegistry& NamedProps() {
+  static NamedPropRegistry registry;
+  return registry;
 }
 
 std::string UpperAscii(std::string text) {
@@ -59,23 +145,16 @@
 }
 
 long Resolve(const std::string& propSetGuid, long lid, const std::string& name, bool create) {
-  auto& props = NamedProps();
+  NamedPropRegistry& registry = NamedProps();
   // The set ids are kept upper-case; a search (the add-in's, by its user
   // properties' names, for every received item) needs no upper-case copy.
-  for (size_t i = 0; i < props.size(); ++i) {
-    const NamedProp& p = props[i];
-    // Numeric requests pass an empty name and string requests pass lid 0, so an entry of one kind
-    // never matches a request of the other.
-    if (p.lid == lid && platform::EqualsNoCase(p.name, name) && platform::EqualsNoCase(p.guid, propSetGuid)) {
-      return (kFirstNamedId + static_cast<long>(i)) << 16;
-    }
-  }
+  const long known = registry.TagOf({propSetGuid, lid, name});
+  if (known != 0) return known;
   const std::string guid = UpperAscii(propSetGuid);
   const NamedKind kind = KindOf(guid, lid, name);
   // Names the store backs exist already; others only when asked to create.
   if (kind == NamedKind::Unbacked && !create) return 0;
-  props.push_back({guid, lid, name, kind});
-  return (kFirstNamedId + static_cast<long>(props.size() - 1)) << 16;
+  return registry.Add({guid, lid, name, kind});
 }
 
 // Masking keeps only the 16 id bits, whatever the shift brings down from a tag with its top bit
@@ -84,16 +163,15 @@
 long TypeOf(long tag) { return tag & 0xFFFF; }
 
 const NamedProp& NamedOf(long tag) {
-  const long index = IdOf(tag) - kFirstNamedId;
-  const auto& props = NamedProps();
+  const NamedProp* prop = NamedProps().Find(IdOf(tag));
   // Rejects ids below 0x8000 and named ids that Resolve never handed out in this process.
-  if (index < 0 || index >= static_cast<long>(props.size())) {
+  if (prop == nullptr) {
     char text[64];
     // Masked to 32 bits so the message shows eight hex digits even where long is wider.
     std::snprintf(text, sizeof text, "unknown named property tag 0x%08lX", tag & 0xFFFFFFFFL);
     throw platform::Error(text);
   }
-  return props[static_cast<size_t>(index)];
+  return *prop;
 }
 
 // Fixed tags and the item property each stands for.
@@ -143,11 +221,9 @@
 }
 
 std::string UserPropertyName(long tag) {
-  const long index = IdOf(tag) - kFirstNamedId;
-  const auto& props = NamedProps();
-  if (index < 0 || index >= static_cast<long>(props.size())) return "";
-  const NamedProp& p = props[static_cast<size_t>(index)];
-  return p.kind == NamedKind::UserProperty ? p.name : "";
+  const NamedProp* prop = NamedProps().Find(IdOf(tag));
+  if (prop == nullptr) return "";
+  return prop->kind == NamedKind::UserProperty ? prop->name : "";
 }
 
 platform::PropValue ReadProp(const platform::Item& item, long tag) {
